The four write probes of the self-test each spell out the interface name, the GPU and the verdict word at every exit, and the three that write a value back also repeat the same "writing … back" and "… written back, read …" wording with their own formatting. A typo in one of these copies would break the uniform report that people compare across interfaces. Please simplify the probes so that the interface name is stated once per probe and the shared verdicts and phrases have a single source. The printed lines, the order of driver calls and the verdicts must stay exactly as they are.

Each probe ends by printing exactly one line through the free function `line`, which takes the stream, the GPU index, the interface name, the verdict and the detail. The first three arguments never change within a probe, yet every exit passes them again. `probeFanHandBack` alone writes "fan_hand_back" five times, and the other three probes write their own name three times each. That makes fourteen calls in which only the last two arguments carry any information.

The detail text is duplicated as well. The power, temperature and clock probes all report a refusal as "writing X back" and a comparison as "X written back, read Y", and each assembles those sentences itself. The power probe appends " %" in three places and the temperature probe appends " °C" in three places. The clock probe builds its pair of offsets once for `before` and once more for `after`. The choice between "pass" and "fail" is also written out four times, once per probe.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. The verdict is a bare string, so a misspelt "refused" or interface name compiles and prints, and a change of wording has to be made in three functions. The project documents the line format as "write GPU INTERFACE VERDICT DETAIL" with a fixed set of verdicts, so it is worth having those words in one spot.

I replace `line` with a small aggregate, `ProbeLine`, that holds the stream, the GPU and the interface name. Its `print` has the same format string as before. On top of it sit `skipped`, `refused` and `compared`, one for each way a probe can end, with `compared` turning a bool into "pass" or "fail". Two more members, `refusedValue` and `comparedValue`, own the sentences shared by the probes that write a value. Each probe then begins by creating its `ProbeLine`, which is the one place that names the interface.

A tempting alternative is a single generic probe that takes a reader, a writer and a formatter as callables, since three of the four functions read, write and read again. I decide against it because the differences are the interesting part. The temperature probe compares the flag in entry 4 but prints only entry 3, the clock probe makes two writes joined by `&&`, and the fan probe has three separate reasons to skip. A generic function would need a hook for each of these, and the sequence of driver calls would become harder to follow. I prefer to share the reporting and leave the sequence readable in each probe.

For the values, each of the three probes gets a local lambda called `text` that formats its own unit. It takes one integer for the power limit and for the temperature target, and the pair of offsets for the clocks. I keep these local because each unit belongs to exactly one probe. When the read-back gives no value, the probe still passes "nothing" itself, because the power probe learns this from an empty optional while the other two learn it from a false `read`.

Take a power limit of 100 on GPU 0 that reads back as 100. The present code prints "write 0 power_target pass 100 % written back, read 100 %". With the new code, `text` gives "100 %" for both values and `comparedValue` joins them into the same sentence, so the line is identical. If the write is refused, both versions print "write 0 power_target refused writing 100 % back", and neither performs the second read.

The clock probe shows the failing case. With offsets of 50 and 200 on GPU 1, and 50 and 0 read back, the array comparison is false, and both versions print "write 1 clock_offsets fail 50 / 200 MHz written back, read 50 / 0 MHz". The temperature probe has a subtler case: a target of 83 that reads back as 83 while the flag changes from 1 to 0. It prints "fail" although both printed temperatures are equal. That happens today, and it has to stay so, which is why `comparedValue` receives the verdict as a bool and does not derive it from the two texts.

The early exits need some care, because they guarantee that a refused write is never followed by a read-back. The probes already return the result of a void call, and `return line.skipped(...)` keeps that form. The memory offset is still not written when the GPU offset is refused, since the `&&` expression is untouched. The four probe functions also keep their parameters, so the loop that calls them needs no change, and neither does the command-line entry that runs the self-test.

A test should pin the complete output line, including its spacing, rather than the verdict alone. The useful cases are one pass, one refusal and one unreadable value for each writing probe, plus the changed flag for the temperature target and each of the three skip reasons for the fan. Comparing the self-test's whole output on the simulated card before and after the change would probably cover the passing cases cheaply; the refusals need a driver that can be told to say no.

@@ -21,75 +21,84 @@
 namespace app {
 namespace {
 
-// The detail goes last because it may hold spaces; the interface and verdict are always single
-// words.
-void line(std::FILE* out, int gpu, const char* iface, const char* verdict, const std::string& detail) {
-    std::fprintf(out, "write %d %s %s %s\n", gpu, iface, verdict, detail.c_str());
-}
+// The line one probe ends with. The detail goes last because it may hold spaces; the interface and
+// verdict are always single words.
+struct ProbeLine {
+    std::FILE* out;
+    int gpu;
+    const char* iface;
+
+    void print(const char* verdict, const std::string& detail) const {
+        std::fprintf(out, "write %d %s %s %s\n", gpu, iface, verdict, detail.c_str());
+    }
+    void skipped(const std::string& detail) const { print("skipped", detail); }
+    void refused(const std::string& detail) const { print("refused", detail); }
+    void compared(bool same, const std::string& detail) const { print(same ? "pass" : "fail", detail); }
+
+    // The same for a probe that writes a value; the values come with their unit.
+    void refusedValue(const std::string& value) const { refused("writing " + value + " back"); }
+    void comparedValue(bool same, const std::string& written, const std::string& read) const {
+        compared(same, written + " written back, read " + read);
+    }
+};
 
 void probePowerTarget(std::FILE* out, int gpu) {
+    const ProbeLine line{out, gpu, "power_target"};
+    const auto text = [](int32_t percent) { return std::to_string(percent) + " %"; };
     const std::optional<int32_t> before = gpu::powerValues().limitPercent;
-    if (!before) return line(out, gpu, "power_target", "skipped", "the limit cannot be read");
-    if (!gpu::setPowerTarget(uint32_t(*before)))
-        return line(out, gpu, "power_target", "refused", "writing " + std::to_string(*before) + " % back");
+    if (!before) return line.skipped("the limit cannot be read");
+    if (!gpu::setPowerTarget(uint32_t(*before))) return line.refusedValue(text(*before));
     const std::optional<int32_t> after = gpu::powerValues().limitPercent;
     // A limit that cannot be read back counts as fail, the same as a different value.
     const bool same = after && *after == *before;
-    line(out, gpu, "power_target", same ? "pass" : "fail",
-         std::to_string(*before) + " % written back, read " +
-             (after ? std::to_string(*after) + " %" : "nothing"));
+    line.comparedValue(same, text(*before), after ? text(*after) : "nothing");
 }
 
 void probeTemperatureTarget(std::FILE* out, int gpu) {
+    const ProbeLine line{out, gpu, "temperature_target"};
+    const auto text = [](int32_t celsius) { return std::to_string(celsius) + " °C"; };
     int32_t before[5] = {};
-    if (!gpu::readThermalPolicy(before))
-        return line(out, gpu, "temperature_target", "skipped", "the target cannot be read");
+    if (!gpu::readThermalPolicy(before)) return line.skipped("the target cannot be read");
     // Only entries 3 and 4 of the policy are written back: entry 3 is the target in °C and entry 4
     // is a flag passed as a bool. Entry 4 is compared too, so a flag the driver changes is a fail.
     if (!gpu::setTemperatureTarget(float(before[3]), before[4] != 0))
-        return line(out, gpu, "temperature_target", "refused",
-                    "writing " + std::to_string(before[3]) + " °C back");
+        return line.refusedValue(text(before[3]));
     int32_t after[5] = {};
     const bool read = gpu::readThermalPolicy(after);
     const bool same = read && after[3] == before[3] && after[4] == before[4];
-    line(out, gpu, "temperature_target", same ? "pass" : "fail",
-         std::to_string(before[3]) + " °C written back, read " +
-             (read ? std::to_string(after[3]) + " °C" : std::string("nothing")));
+    line.comparedValue(same, text(before[3]), read ? text(after[3]) : "nothing");
 }
 
 void probeClockOffsets(std::FILE* out, int gpu) {
+    const ProbeLine line{out, gpu, "clock_offsets"};
+    const auto text = [](const std::array<int32_t, 2>& mhz) {
+        return std::to_string(mhz[0]) + " / " + std::to_string(mhz[1]) + " MHz";
+    };
     std::array<int32_t, 2> before{};
-    if (!gpu::readClockOffsets(before))
-        return line(out, gpu, "clock_offsets", "skipped", "the P-state table cannot be read");
+    if (!gpu::readClockOffsets(before)) return line.skipped("the P-state table cannot be read");
     // The && means the memory offset is not written when the GPU offset is refused. Either way the
     // verdict is refused.
     const bool written = gpu::setGpuClockOffset(before[0]) && gpu::setMemoryClockOffset(before[1]);
-    const std::string values = std::to_string(before[0]) + " / " + std::to_string(before[1]) + " MHz";
-    if (!written) return line(out, gpu, "clock_offsets", "refused", "writing " + values + " back");
+    if (!written) return line.refusedValue(text(before));
     std::array<int32_t, 2> after{};
     const bool read = gpu::readClockOffsets(after);
     // The std::array comparison needs both offsets to match.
-    line(out, gpu, "clock_offsets", read && after == before ? "pass" : "fail",
-         values + " written back, read " +
-             (read ? std::to_string(after[0]) + " / " + std::to_string(after[1]) + " MHz" : "nothing"));
+    line.comparedValue(read && after == before, text(before), read ? text(after) : "nothing");
 }
 
 void probeFanHandBack(std::FILE* out, int gpu) {
-    if (!gpu::fanControllable()) return line(out, gpu, "fan_hand_back", "skipped", "no fan to drive");
+    const ProbeLine line{out, gpu, "fan_hand_back"};
+    if (!gpu::fanControllable()) return line.skipped("no fan to drive");
     const gpu::FanValues before = gpu::fanValues();
     // An empty optional means the cooler state could not be read. False means a fixed level, which
     // the next check leaves as it is.
-    if (!before.driverControlled)
-        return line(out, gpu, "fan_hand_back", "skipped", "the coolers cannot be read");
-    if (!*before.driverControlled)
-        return line(out, gpu, "fan_hand_back", "skipped", "a fan is on a fixed level; left as it is");
-    if (!gpu::restoreFanDefault())
-        return line(out, gpu, "fan_hand_back", "refused", "the driver kept the fan");
+    if (!before.driverControlled) return line.skipped("the coolers cannot be read");
+    if (!*before.driverControlled) return line.skipped("a fan is on a fixed level; left as it is");
+    if (!gpu::restoreFanDefault()) return line.refused("the driver kept the fan");
     const gpu::FanValues after = gpu::fanValues();
     // After the hand-back, a state that cannot be read counts as fail through value_or(false).
     const bool same = after.driverControlled.value_or(false);
-    line(out, gpu, "fan_hand_back", same ? "pass" : "fail",
-         same ? "still under the driver's control" : "no longer under the driver's control");
+    line.compared(same, same ? "still under the driver's control" : "no longer under the driver's control");
 }
 
 }  // namespace
